Reading a "name = value" source repeats the same steps in several places. Each kind of malformed line does its own error report, marks the read as failed and skips ahead, and the integer and list fields each carry their own copy of the missing-field check. A new rule or a reworded message is easy to apply in one place and forget in another. Please simplify this so that each of these decisions is made once. Callers should notice nothing: the messages, the lines they point at, their order and the values returned all stay as they are.

The loop in ReadKeyValueSource mixes two jobs. It walks the text line by line, and for each line it also decides whether that line holds a usable field. The second job has three ways to fail: no equals sign, an empty name, and a name that is already in source.fields. Each failure is spelled out as the same three statements, a call to context.Error with file and number, then ok = false, then continue. Only the message text differs between them.

That repetition is more than a matter of taste. If someone adds a fourth rule and forgets ok = false, the error is still reported but the function returns true, so the caller carries on as if the source were sound. If they forget continue, a bad line falls through to the assignment at the bottom and is stored. The present code gets all three cases right, but only because each one was written out carefully.

RequireInt and RequireList have a similar problem. Both begin with the same find on source.fields, the same comparison with end(), and the same "missing field" error at source.lastLine, followed by std::nullopt. After that they differ completely, since one goes on to ParseInteger and a range check and the other to SplitWords. The shared opening is a single question, namely whether the field is there, and it should be answered in one function.

RejectUnknownFields is a smaller case of the same thing. It keeps a found flag and folds every entry of known into it, which is a hand-written membership test. std::find says this directly and needs only the <algorithm> header. The outer loop over source.fields stays, so stray fields are still reported in the order of the map, at value.line and with the same text.

For the loop, I move the decision about one line into AddField, which takes the source, the line number and the trimmed text. It returns an optional string: the complaint if the line is refused, or std::nullopt once the field is stored. The loop then has one branch that reports the complaint and sets ok to false. A future rule becomes one more return statement with a message, and it cannot miss the reporting or the failure flag.

I considered passing the BuildContext into AddField and having it report and return a bool. That would work, but every failing branch would again need two steps, the report and the return. A small lambda for reporting inside the loop has the same weakness, because each branch would still need its own continue. Returning the text keeps the branches down to one statement each.

Take three lines as an example: "frameDelay = 5", "= 7" and "frameDelay = 9". Today the first stores the text "5" with line 1. The second has its equals sign at position 0, so the name is empty and line 2 gets "a value without a name". The third finds the name already counted and gets "'frameDelay' is given twice" on line 3. The function returns false and the field still holds "5". With AddField the first call returns std::nullopt after storing the same value, and the other two return those same two messages, which the loop reports with numbers 2 and 3. The result is again false, with "5" kept.

The repeated name deserves a closer look, because I also change how it is detected. The present code asks count first and then assigns through operator[], which is two searches for one name. I use emplace, which leaves an existing entry untouched and reports through the bool in its result whether it inserted. The first value therefore still wins, and the comment saying so moves along with the check. The one difference is that the value of a repeated line is now trimmed before it is thrown away, which has no effect anyone can observe.

The order of the checks matters too. A line such as "=" must be reported for its empty name, and a line without an equals sign must be caught before any substr uses the position. AddField asks the three questions in the same order as the loop does now, so a line gets at most one message, the same one as before. Blank lines are still skipped by the loop before AddField is called, so the helper may assume a non-empty line, and its comment says so.

For the lookup, FindRequired returns a pointer to the SourceValue, or null after reporting the field missing. An optional copy would also serve, but both callers need the value only for reading, and RequireInt needs its line as well as its text. The pointer refers into source.fields, which the caller holds by const reference for the whole call, so it stays valid for as long as RequireInt or RequireList uses it.

With a range of 0 to 10, suppose a source gives "frameDelay = -3" on line 4. Today RequireInt finds the entry, parses -3, sees that it is below low, and reports on line 4 that 'frameDelay' must be a whole number from 0 to 10. The new lines take the text and the line from the pointer and come to the same comparison and the same report. If the field is absent and lastLine is 6, both versions report "missing field 'frameDelay'" on line 6 and return std::nullopt. A list that is present but empty still gives an empty vector and not a missing-field error, because FindRequired looks at the name and not at the text.

Both helpers go into an unnamed namespace just above ReadKeyValueSource. They serve this file alone, so they need no declaration elsewhere and cannot clash with a function of the same name in another source file. The public signatures stay as they are, which matters because the tile and monster definitions, the pictures and the songs all call into these functions.

Tests should pin down the behaviour that this restructuring could disturb. One source with a line lacking an equals sign, a nameless value and a repeated name should give three messages in that order with the right line numbers, a false result, and the first value kept. RequireInt and RequireList should each be asked for an absent field, and should report the same message at the last line. For RejectUnknownFields, a source with one known and two unknown names should report just the two, each at its own line.

@@ -1,6 +1,7 @@
 // source_text.cpp - parsing "name = value" sources and writing little-endian fields.
 #include "source_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -48,6 +49,38 @@
     return value;
 }
 
+namespace {
+
+// Stores the field that one line gives. The line is trimmed, without its comment, and not empty.
+// Returns what is wrong with a line that is refused, and nothing once the field is stored; the
+// caller reports it with the file and line.
+std::optional<std::string> AddField(KeyValueSource& source, int number, const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return "expected 'name = value'";
+
+    const std::string name = Trim(line.substr(0, equals));
+    if (name.empty()) return "a value without a name";
+
+    // The first value is kept, since emplace leaves an existing field alone; the repeat is only
+    // reported.
+    const SourceValue value{number, Trim(line.substr(equals + 1))};
+    const bool added = source.fields.emplace(name, value).second;
+    if (!added) return "'" + name + "' is given twice";
+    return std::nullopt;
+}
+
+// The named field, or null after reporting it missing. The pointer refers into the source.
+const SourceValue* FindRequired(BuildContext& context, const KeyValueSource& source, const std::string& name) {
+    const auto it = source.fields.find(name);
+    if (it == source.fields.end()) {
+        context.Error(source.file, source.lastLine, "missing field '" + name + "'");
+        return nullptr;
+    }
+    return &it->second;
+}
+
+}  // namespace
+
 bool ReadKeyValueSource(BuildContext& context, const std::filesystem::path& file, KeyValueSource& source) {
     source = KeyValueSource{};
     source.file = file;
@@ -66,25 +99,10 @@
         // one. Trim also takes the carriage return that getline leaves on CRLF lines.
         const std::string line = Trim(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) {
-            context.Error(file, number, "expected 'name = value'");
+        if (const auto problem = AddField(source, number, line)) {
+            context.Error(file, number, *problem);
             ok = false;
-            continue;
         }
-        const std::string name = Trim(line.substr(0, equals));
-        if (name.empty()) {
-            context.Error(file, number, "a value without a name");
-            ok = false;
-            continue;
-        }
-        // The first value is kept; the repeat is only reported.
-        if (source.fields.count(name) != 0) {
-            context.Error(file, number, "'" + name + "' is given twice");
-            ok = false;
-            continue;
-        }
-        source.fields[name] = SourceValue{number, Trim(line.substr(equals + 1))};
     }
     // A missing field has no line of its own, so its error points at the last line.
     source.lastLine = number;
@@ -93,16 +111,13 @@
 
 std::optional<std::int32_t> RequireInt(BuildContext& context, const KeyValueSource& source, const std::string& name,
                                        std::int64_t low, std::int64_t high) {
-    auto it = source.fields.find(name);
-    if (it == source.fields.end()) {
-        context.Error(source.file, source.lastLine, "missing field '" + name + "'");
-        return std::nullopt;
-    }
-    auto value = ParseInteger(it->second.text);
+    const SourceValue* field = FindRequired(context, source, name);
+    if (!field) return std::nullopt;
+    const auto value = ParseInteger(field->text);
     // The range is checked in 64 bits before the cast below, so low and high must themselves fit
     // in 32 bits.
     if (!value || *value < low || *value > high) {
-        context.Error(source.file, it->second.line,
+        context.Error(source.file, field->line,
                       "'" + name + "' must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
         return std::nullopt;
     }
@@ -111,19 +126,15 @@
 
 std::optional<std::vector<std::string>> RequireList(BuildContext& context, const KeyValueSource& source,
                                                     const std::string& name) {
-    auto it = source.fields.find(name);
-    if (it == source.fields.end()) {
-        context.Error(source.file, source.lastLine, "missing field '" + name + "'");
-        return std::nullopt;
-    }
-    return SplitWords(it->second.text);
+    const SourceValue* field = FindRequired(context, source, name);
+    if (!field) return std::nullopt;
+    return SplitWords(field->text);
 }
 
 void RejectUnknownFields(BuildContext& context, const KeyValueSource& source, const std::vector<std::string>& known) {
     for (const auto& [name, value] : source.fields) {
-        bool found = false;
-        for (const std::string& k : known) found = found || k == name;
-        if (!found) context.Error(source.file, value.line, "unknown field '" + name + "'");
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        context.Error(source.file, value.line, "unknown field '" + name + "'");
     }
 }
 
